On the special corrections form, the group and company corrections write the entered code across the whole database. Their confirmation only repeats that code, so a mistyped one looks as valid as a real one. When the entered code is not among the signed-in operator's own group or company codes, the question should say so and show those codes, the first ten if there are more. The user can still accept, because a new code may be intended. The question stays as it is for a listed code, a blank field or an operator with no codes loaded.

The group and company handlers both put the entered code into a question and, on a yes, pass it to `setGroupEverywhere` or `setCompanyEverywhere`. The question is the last step at which a person can catch a mistake, and today it gives no help with that. It repeats the code and says which data will change, but it does not say whether the code is one the operator works with. The field does not help either, since it only limits the length to 5 and converts typed text to upper case.

The consequence is serious for the group. Its question states that the group table will be left with only the group entered. If the operator means 00002 and types 00020, the present question reads "Se cambiaran todos los Grupos a : 00020" and ends with "quedara solo con el grupo 00020". That is the same wording a correct code gets, so only a careful rereading of the digits reveals the slip.

The program already holds what is needed for a comparison. `globals()` has the signed-in operator's grants in `AGRUPOG` and `AEMPRESAG`, and each entry ends in its 5-character code. I can therefore take the last five characters of each entry, trim them and compare the result with the entered code, which the company handler trims before asking and the group handler probably trims too. The field length and this code width are the same fact, so one constant, `kCodeLength`, serves both.

I add a warning and do not refuse the code. Moving everything to a new code is a legitimate use of these corrections, and the grants describe one operator, not necessarily every group or company in the database. Querying the tables would give a wider list, but it would put a database read, with its own failures, ahead of a question that at present needs none. A separate message box before the question would also work, but then the user would answer two boxes for one decision. Extending the existing question keeps the warning beside the yes or no it concerns.

Both handlers need the same text apart from the list and one word, so a single helper, `unassignedNotice`, builds it and returns an empty string when there is nothing to say. With grants ending in 00001 and 00002, entering 00020 as the group adds a last line: "ATENCION: el codigo 00020 no esta entre los codigos de grupo del operador: 00001, 00002". Entering 00002 adds nothing, so that question reads exactly as it does today. Showing the codes matters because the operator can then see which one was meant.

Two cases stay without a warning on purpose. A blank field is passed on as an empty code, which is an accepted value and not a mistyped one, so its question does not change. An empty grant list probably means that the working data are not loaded, and in that state every code would look foreign. A warning that always appears teaches people to ignore it, so the helper stays silent there too.

An operator may have many grants, and a message box that lists them all would become hard to read. I limit the list to ten codes and add "..." when there are more: with twelve grants, the first ten appear, followed by the dots. The membership check still runs over all twelve, so a code in the eleventh entry is recognised and causes no warning. The grants are probably loaded at sign-in and not refreshed by these corrections, so repeating a correction with a brand-new code would warn again. That is harmless, because the answer still decides.

Tests can set the grant lists and use a message service that records the question. They should pin down the added line for an unlisted code in both handlers, its absence for a listed code, a blank field and an empty list, and the limit with eleven or more grants. One test should also answer yes to an unlisted code and check that the correction still runs, since the warning must not turn into a refusal.

@@ -4,6 +4,9 @@
  * there is one, asks for confirmation and only then calls DataFixups on oModulo. The outcome goes
  * to finish(), which tells the user what was changed. A refusal at any step returns before the
  * database is touched.
+ *
+ * The questions for the group and the company also warn when the code is not among the operator's
+ * own, since it may be a typing error. It may as well be a new code, so the user can still accept.
  */
 #include "Tfuncionesp.h"
 
@@ -18,11 +21,35 @@
 
 namespace {
 const QString kConfirmTitle = QStringLiteral("Confirme para aceptar ");
+// The width of a group or company code, in the fields and at the end of each grant entry.
+constexpr int kCodeLength = 5;
+// The most codes the warning shows, so that the box stays readable.
+constexpr int kMaxListedCodes = 10;
+
+// The line a question gets when `code` is not among the codes of `grants`, empty when there is
+// nothing to warn of. `kind` names the code in the text.
+QString unassignedNotice(const QString &code, const QStringList &grants, const QString &kind)
+{
+    // A blank code is an accepted value, not a mistyped one; without grants there is nothing to
+    // compare with, and every code would seem wrong.
+    if (code.isEmpty() || grants.isEmpty())
+        return QString();
+    QStringList codes;
+    for (const QString &grant : grants)
+        codes.append(grant.right(kCodeLength).trimmed());
+    if (codes.contains(code))
+        return QString();
+    QStringList listed = codes.mid(0, kMaxListedCodes);
+    if (codes.size() > kMaxListedCodes)
+        listed.append(QStringLiteral("..."));
+    return QStringLiteral("\nATENCION: el codigo ") + code + QStringLiteral(" no esta entre los codigos de ") + kind
+            + QStringLiteral(" del operador: ") + listed.join(QStringLiteral(", "));
+}
 
 QLineEdit *codeField(QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
-    field->setMaxLength(5);
+    field->setMaxLength(kCodeLength);
     // textEdited fires for typing but not for setText(), so writing the upper-case text back does
     // not call this lambda again. setText() moves the cursor to the end; restoring the position
     // lets the user type in the middle, so "a" put before "12" leaves the cursor after the "A".
@@ -103,7 +130,7 @@
     if (!confirmed(QStringLiteral("Esta seguro de proceder : Se cambiaran todos los Grupos a : ") + code
                    + QStringLiteral("\nen las marcas, los dias procesados y el personal; la tabla de grupos"
                                     " quedara solo con el grupo ")
-                   + code))
+                   + code + unassignedNotice(code, globals().AGRUPOG, QStringLiteral("grupo"))))
         return;
     finish(DataFixups(oModulo).setGroupEverywhere(code));
 }
@@ -133,7 +160,8 @@
     // A blank field gives an empty code and is passed on.
     const QString code = oCodEmpresa->text().trimmed();
     if (!confirmed(QStringLiteral("Esta seguro de proceder : Se cambiaran todos los Empresas a : ") + code
-                   + QStringLiteral("\nen las marcas, los dias procesados y el personal")))
+                   + QStringLiteral("\nen las marcas, los dias procesados y el personal")
+                   + unassignedNotice(code, globals().AEMPRESAG, QStringLiteral("empresa"))))
         return;
     finish(DataFixups(oModulo).setCompanyEverywhere(code));
 }
